Some controls still look live after they have been disabled. A disabled field with the warning mark keeps its thick warning frame, and a disabled button or tool button that is checked or pressed keeps the tint of an active one. A disabled menu bar entry is drawn in normal text and can be highlighted, and a disabled scroll bar's handle looks like an enabled one and reacts to the mouse. Users take these for usable controls. They should look disabled, yet a checked disabled button must still differ from an unchecked one. Enabled controls should look as they do now.

The comment at the top states the rule that being disabled outweighs focus and hover. The painting functions follow it only in part. isFocused already refuses to report focus for an option without State_Enabled, and paintButton and paintToolButton apply the same condition to State_MouseOver. The other states, namely pressed, checked, selected and marked as a warning, are mostly read straight from the flags or the argument, so they win over being disabled. That is one cause with several symptoms, and I want to settle it once for the functions that have it.

The clearest case is paintField. It chooses Accent, Line or Edge for the border, and then `marked` overwrites that choice with Warning without looking at the enabled state. The width follows the same pattern, because `focused || marked` selects focusWidth. The header promises that a disabled field has only a faint border, so the present result contradicts the documented behaviour. The user can't correct a disabled field, and a warning there asks for something impossible.

Take a marked field without State_Enabled. Today its border role starts as Line, becomes Warning, and is drawn 2 pixels thick. I want the mark to count only while the field is enabled, so the same option gives Line at 1 pixel. An enabled marked field keeps Warning at 2 pixels, with or without focus, because the mark still wins over focus there.

paintButton has the same fault in its background. It starts with OffField for a disabled button, but `down`, which is true for State_Sunken or State_On, then replaces that with Tint. A disabled toggle button that is checked therefore has the background of a live checked one, and only its border, PageLine instead of Edge, hints at the difference. This is the case I expect most often in practice, since a checked button can easily be disabled along with the rest of a form.

Simply ignoring `down` for disabled buttons would go too far. Being pressed is a reaction to the user and has no meaning in a disabled control, but being checked is a value, and the user should still be able to read it. So I separate the two: isPressed is false for a disabled option, while isChecked reports State_On regardless. For a disabled button the background is always OffField, and the checked state moves to the border, which becomes OffText instead of PageLine.

OffText is a reasonable choice because paintIndicator already uses it as the accent of a disabled box that is marked. The other idea the code suggests is to fill the whole button with OffText, as the indicator does, but a button usually carries a label on its background, and a label in the colour of disabled text would probably vanish on it. A stronger border keeps the label legible. A thicker border is also possible, but 2 pixels already stand for focus or a warning in this style, so I keep it at 1.

As an example, a button option with State_On and no State_Enabled gives Tint with a PageLine border today, and will give OffField with an OffText border. With State_Sunken alone and no State_Enabled it gives Tint today, and will give OffField with PageLine, exactly like an idle disabled button. With State_Enabled and State_On it still gives Tint with Edge, or with Accent at 2 pixels when it has focus.

paintToolButton needs the same distinction, but its idle state paints nothing at all. A disabled tool button should therefore paint nothing unless it is checked. When it is checked, it gets the same OffField panel with an OffText border as the push button. It can return right after that, because hover, press and focus are all out of the question for a disabled control. The enabled path keeps its borderless-looking panel, where ground and border share a colour, and its Accent ring for focus.

paintMenuBar does not look at the enabled state at all. An entry with State_Selected gets ButtonHover and loses the line along the bottom, and its text is Text or PageText, whether it can be opened or not. paintMenuEntry already does this properly, with a selection that requires State_Enabled and OffText for the label. The menu bar should match, using PageOffText because its text lies on the background of windows, as theme.h describes for the Page roles.

One detail of the menu bar deserves care. The header says the function also paints the bar beside the entries, and the toolkit probably passes that empty area without State_Enabled. This does no harm: an unselected disabled entry keeps the Band background and the PageLine line, and only the text colour changes, which is irrelevant where there is no text. If I chose a special background for disabled entries, the empty part of the bar could change too, so I leave the background as it is.

paintScrollBar tests State_MouseOver directly, so a disabled bar whose slider is the active part gets Muted, and without the mouse it gets Edge, the same as an enabled bar. For the disabled handle I take Line, the role that paintField uses for the border of a disabled field. The handle stays in place and still shows the scroll position, only fainter. Its geometry and its transparent border are not affected.

I put the rule into small helpers beside isFocused: isHovered, isPressed and isSelected each combine their flag with the enabled state, and isChecked deliberately does not. The alternative is to add another `!isOff(option)` to each condition, but scattered conditions are how these cases were missed. paintMenuEntry can then use isSelected as well, which gives the same value as its current expression. The comment at the top also has to change, because its sentence about focus and hover would no longer describe the full rule.

There is little risk for callers, as no signature changes and nothing differs for an option that has State_Enabled. The style passes the `marked` property of a widget straight into paintField, so the warning frame returns by itself when the field is enabled again and repainted. What I would still check by eye is a palette of high contrast, where OffText and PageLine may be close to each other and the checked border of a disabled button could be hard to tell apart.

A test can render each function into a QImage and compare pixels with the theme's colours. For a marked disabled field, the pixel in the middle of the left edge should be Line and the one next to it the palette's Base, whereas today both are Warning. For buttons, the centre should be OffField whenever State_Enabled is missing, and the left edge should separate checked from unchecked. A disabled tool button with only State_Sunken should leave the image untouched, and a disabled scroll bar should give the same handle with and without State_MouseOver. The same options with State_Enabled should be pinned down too, so that the live look stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Paints each control from the state flags and rectangle of a QStyleOption and the colour roles of
  * the theme. Most shapes go through paintPanel, an antialiased rounded rectangle with its border
- * inside. Being disabled outweighs focus and hover. Focus draws the border in Accent, focusWidth
- * thick. paintPanel restores only antialiasing, so each function leaves the pen and brush it set
- * behind; paintGroupBox saves and restores the painter around its clip.
+ * inside. Being disabled outweighs focus, hover, press, selection and the warning mark; only being
+ * checked still shows, in the colours of disabled controls. Focus draws the border in Accent,
+ * focusWidth thick. paintPanel restores only antialiasing, so each function leaves the pen and
+ * brush it set behind; paintGroupBox saves and restores the painter around its clip.
  */
 #include "look/style_painting.h"
 
@@ -26,6 +27,30 @@
 bool isFocused(const QStyleOption& option)
 {
     return option.state.testFlag(QStyle::State_HasFocus) && !isOff(option);
+}
+
+// A disabled control never counts as hovered, even with State_MouseOver set.
+bool isHovered(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_MouseOver) && !isOff(option);
+}
+
+// A disabled control never counts as pressed, even with State_Sunken set.
+bool isPressed(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_Sunken) && !isOff(option);
+}
+
+// Being checked is a value and not a reaction to the user, so it counts in a disabled control too.
+bool isChecked(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_On);
+}
+
+// A disabled entry never counts as selected, even with State_Selected set.
+bool isSelected(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_Selected) && !isOff(option);
 }
 
 /// Background and border of an unmarked indicator; the marked one is filled and, while focused, has a ring at a
@@ -57,39 +82,57 @@
 void paintField(QPainter& painter, const QStyleOption& option, const Theme& theme, bool marked)
 {
     const bool focused = isFocused(option);
-    // The marked state wins over focus, so a marked field always has the Warning border, 2 pixels
+    // Nobody can correct a disabled field, so its mark is not shown and the faint border remains.
+    const bool warned = marked && !isOff(option);
+    // The mark wins over focus, so an enabled marked field always has the Warning border, 2 pixels
     // thick.
     ColourRole border = focused ? ColourRole::Accent : isOff(option) ? ColourRole::Line : ColourRole::Edge;
-    if (marked)
+    if (warned)
         border = ColourRole::Warning;
     // The background comes from the option's palette, not from the theme, so paintAreaFrame can
     // pass on the view's palette.
     paintPanel(painter, option.rect, option.palette.color(QPalette::Base), theme.colour(border),
-        focused || marked ? focusWidth : 1);
+        focused || warned ? focusWidth : 1);
 }
 
 void paintButton(QPainter& painter, const QStyleOption& option, const Theme& theme)
 {
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && !isOff(option);
-    // Pressed outweighs hovered, and a disabled button never shows a hover.
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool checked = isChecked(option);
     const bool focused = isFocused(option);
-    ColourRole ground = isOff(option) ? ColourRole::OffField : ColourRole::Button;
-    if (down)
+    ColourRole ground = ColourRole::Button;
+    ColourRole border = ColourRole::Edge;
+    if (isOff(option)) {
+        // Tint would make a disabled button look live, so only the stronger border tells a checked
+        // one from an unchecked one.
+        ground = ColourRole::OffField;
+        border = checked ? ColourRole::OffText : ColourRole::PageLine;
+    } else if (isPressed(option) || checked) {
+        // Pressed and checked outweigh hovered.
         ground = ColourRole::Tint;
-    else if (hovered)
+    } else if (isHovered(option)) {
         ground = ColourRole::ButtonHover;
-    const ColourRole border = focused ? ColourRole::Accent : isOff(option) ? ColourRole::PageLine : ColourRole::Edge;
+    }
+    // A disabled button is never focused, so this replaces only the border of an enabled one.
+    if (focused)
+        border = ColourRole::Accent;
     paintPanel(painter, option.rect, theme.colour(ground), theme.colour(border), focused ? focusWidth : 1);
 }
 
 void paintToolButton(QPainter& painter, const QStyleOption& option, const Theme& theme)
 {
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && !isOff(option);
-    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool checked = isChecked(option);
+    if (isOff(option)) {
+        // A disabled tool button paints nothing either, unless it is checked. Then it looks like a
+        // checked disabled push button, with an edge that is visible.
+        if (checked) {
+            paintPanel(painter, option.rect, theme.colour(ColourRole::OffField), theme.colour(ColourRole::OffText), 1);
+        }
+        return;
+    }
+    const bool down = isPressed(option) || checked;
     // An idle tool button paints nothing. The background uses the same colour for its border, so
     // it has no visible edge.
-    if (hovered || down) {
+    if (isHovered(option) || down) {
         const QColor ground = theme.colour(down ? ColourRole::Tint : ColourRole::ButtonHover);
         paintPanel(painter, option.rect, ground, ground, 1);
     }
@@ -143,9 +186,13 @@
 {
     // The handle shows as hovered only when the mouse is over the bar and the slider is the active
     // part.
-    const bool hovered =
-        option.state.testFlag(QStyle::State_MouseOver) && option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
-    const QColor colour = theme.colour(hovered ? ColourRole::Muted : ColourRole::Edge);
+    const bool hovered = isHovered(option) && option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    ColourRole role = hovered ? ColourRole::Muted : ColourRole::Edge;
+    // The handle of a disabled bar still shows the position, but as faintly as the border of a
+    // disabled field.
+    if (isOff(option))
+        role = ColourRole::Line;
+    const QColor colour = theme.colour(role);
     const int across = 3;
     const int along = 2;
     const bool isLevel = option.orientation == Qt::Horizontal;
@@ -179,12 +226,15 @@
 void paintMenuBar(QPainter& painter, const QStyleOptionMenuItem& option, const Theme& theme)
 {
     const QRect bar = option.rect;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool selected = isSelected(option);
+    // A disabled entry differs from an idle one only in its text, so the bar beside the entries
+    // looks the same whether or not its option has State_Enabled.
     painter.fillRect(bar, theme.colour(selected ? ColourRole::ButtonHover : ColourRole::Band));
     // The 1-pixel line along the bottom is left out under a selected entry.
     if (!selected)
         painter.fillRect(bar.left(), bar.bottom(), bar.width(), 1, theme.colour(ColourRole::PageLine));
-    painter.setPen(theme.colour(selected ? ColourRole::Text : ColourRole::PageText));
+    const ColourRole usual = isOff(option) ? ColourRole::PageOffText : ColourRole::PageText;
+    painter.setPen(theme.colour(selected ? ColourRole::Text : usual));
     painter.drawText(bar, Qt::AlignCenter | Qt::TextHideMnemonic, option.text);
 }
 
@@ -196,7 +246,7 @@
         painter.fillRect(row.left(), row.center().y(), row.width(), 1, theme.colour(ColourRole::Line));
         return;
     }
-    const bool selected = option.state.testFlag(QStyle::State_Selected) && !isOff(option);
+    const bool selected = isSelected(option);
     if (selected)
         painter.fillRect(row, theme.colour(ColourRole::Highlight));
     const ColourRole usual = isOff(option) ? ColourRole::OffText : ColourRole::Text;
